The tests check "Bye" for a stray player number only through tie labels. isCompetitorIndex and competitorName have no direct checks. Pin which numbers stand for a competitor, both name orders, and what happens once the competitor list gets shorter, because drawn ties keep only numbers.

ByesAndLostCompetitorsReadBye sets player 1 of a tie to 12, a number left over from a longer competitor list, and checks that getTiePlayerName gives "Bye". That covers the label but not the decision behind it. isCompetitorIndex and competitorName are public in GolfMatchPlayCompetition, and the header promises that any number which is not a competitor's reads "Bye". If the upper bound were off by one, the 12 would still be rejected, so that case says nothing about the edge.

I ask isCompetitorIndex about the leftover number right where the tie receives it, which ties the label to its cause. The limits themselves go into a separate test next to the one on sharing the competitor list. They depend only on that list, so no call to setTies is needed. Checking them through tie labels instead would mix in winners and feeders, and an open side takes its label from the feeding tie, which would hide what competitorName does with NULL_.

With five numbered players the valid numbers are 0 to 4. Number 4 must be accepted and read "S004, P" with the surname first and "P S004" otherwise. Number 5 is the first one past the end, and it must be rejected and read "Bye". The codes NULL_ and BYE, which are -1 and -2, must give the same result, since neither may be taken for a list position.

The last case replaces the five competitors with four. Number 4 was valid a moment before and must now be rejected and read "Bye", while number 3 must still be accepted. This pins that the answer follows the current list and not the size it had earlier. The expected values follow from the header's comments and from the names that numberedPlayers builds, so the program itself needs no change, and the existing checks stay as they are.

@@ -261,6 +261,7 @@
     EXPECT_EQ(c->getTieName(*ties[2]), "(Cy Fox or Bye)");
     // A number left over from a longer competitor list.
     ties[2]->setPlayer1No(12);
+    EXPECT_FALSE(c->isCompetitorIndex(ties[2]->getPlayer1No()));
     EXPECT_EQ(c->getTiePlayerName(*ties[2], 1), "Bye");
     ties[2]->setWinner(GolfMatchPlayTie::PLAYER1, 0, 0);
     EXPECT_EQ(c->getTieName(*ties[2]), "Bye");
@@ -445,6 +446,27 @@
     EXPECT_EQ(c.getCompetitors()->getCursor(), -1);
 }
 
+TEST(GolfMatchPlayCompetition, CompetitorNumbersFollowTheCurrentList)
+{
+    // Numbers count from 0, so five competitors have the numbers 0 to 4.
+    auto c = matchplaytest::competition(5, CountingRandom(6));
+    EXPECT_TRUE(c->isCompetitorIndex(0));
+    EXPECT_TRUE(c->isCompetitorIndex(4));
+    EXPECT_EQ(c->competitorName(4, true), "S004, P");
+    EXPECT_EQ(c->competitorName(4, false), "P S004");
+    // The first number past the end and the two codes of a tie's side stand for nobody.
+    for (const int n : { 5, GolfMatchPlayTie::NULL_, GolfMatchPlayTie::BYE }) {
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(c->isCompetitorIndex(n));
+        EXPECT_EQ(c->competitorName(n, true), "Bye");
+    }
+    // With a shorter list, the number that was the last one is no longer a competitor.
+    c->setCompetitors(*matchplaytest::numberedPlayers(4));
+    EXPECT_TRUE(c->isCompetitorIndex(3));
+    EXPECT_FALSE(c->isCompetitorIndex(4));
+    EXPECT_EQ(c->competitorName(4, true), "Bye");
+}
+
 TEST(GolfMatchPlayCompetition, ResetCompetitionEmptiesTheBracketOnly)
 {
     // With one competitor the bracket is a final that the draw itself decides. This gives a
